The timescale manager states two of its rules twice: which key a project's timescale has in the map, and who deletes a timescale that enters it. Creation on demand and the end of a load each have their own copy, and the load's copy saves a raw pointer first because the following branches empty the `unique_ptr`. If the copies drift apart, a timescale could leak, be deleted twice or land under the wrong key. Please have each rule stated once and make the load's entry step read plainly. Keys, ownership and the handling of duplicate entries must stay as they are.

A timescale enters the map in two ways: `MakeTimeScale` builds one for `GetTimeScale`, and `EndSerialize` enters the ones a load has put into `m_read`. Both paths have to answer the same two questions. The first is the key, which is the project's id, or `kNoProject` without a project. The second is the owner, which is the undo manager while a group is open and `m_unregistered` otherwise.

At present each path answers both questions in its own code. The conditional expression for the key appears word for word in `GetTimeScale` and in `EndSerialize`. The ownership branch appears in two different shapes: `MakeTimeScale` returns early from `release()` or returns `m_unregistered.back().get()`, while `EndSerialize` calls `release()` and drops its result, or moves the pointer into the vector. The map holds raw pointers, so this branch alone decides whether a timescale is deleted exactly once. That makes it a poor candidate for two copies.

The version in `EndSerialize` is also the more awkward one. It has to save `scale.get()` in `kept` before the branch, because either arm leaves `scale` empty, and a comment is needed to warn about that order. Moving the `scale.get()` call below the branch would put a null pointer into the map. I prefer a form in which that mistake cannot be written, which means that the step that settles the owner also answers the pointer.

I therefore put two small functions into an unnamed namespace. `KeyOf` maps a project pointer to its key. `SettleOwner` takes the `unique_ptr` by value, the undo manager and the vector, and returns the raw pointer for the map. Taking the `unique_ptr` by value shows at the call that the caller gives the timescale up. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither function needs anything from the manager beyond its arguments. The price is that `m_unregistered` is passed explicitly, which I find acceptable because it shows at each call where the timescale may end up.

Inside `SettleOwner`, `emplace_back` returns a reference to the new element, so the pair of `push_back` and `back()` becomes one expression. The two comments that matter move along with the code: the undo manager deletes a registered timescale with the version that made it, and growth of the vector moves the `unique_ptr` objects but not the timescales. In the loop, `scales.count(key) != 0` followed by `continue` becomes a plain `!scales.contains(key)` around the entry. `std::map::contains` needs C++20, which the program already relies on, since the kernel headers use `std::span` and a defaulted `operator==`.

I considered `try_emplace` for the load, because it would test and enter in one lookup. It would, however, put the pointer into the map before its owner is settled. If the vector then failed to grow, the map would keep a pointer to a timescale that is deleted during unwinding. The present lines settle the owner first and enter the pointer second, and I want to keep that order. In the new call, `SettleOwner` is an argument of `emplace`, so it has finished before the map is touched. One additional lookup per loaded entry is a small cost.

The duplicate case shows that the results match. Suppose a load without an open undo group has entries with ids 5 and 7, and neither finds a project. Under the present lines, entry 5 gets key -1, `count` answers 0, its pointer is saved in `kept`, the `unique_ptr` moves into `m_unregistered`, and the map receives -1 with that pointer. Entry 7 also gets key -1, `count` answers 1, and the loop continues. Under the new lines, `KeyOf` answers -1 for both, `contains` is false for 5 and true for 7, and `SettleOwner` runs for 5 alone. Entry 7 stays in `m_read` and is deleted by `m_read.clear()`, as it is now.

Creation on demand is just as direct. When `GetTimeScale(nullptr)` finds nothing under -1 while a group is open, `MakeTimeScale` builds the timescale, sets its week start day, and today returns `scale.release()`. The new code returns the same pointer through `SettleOwner`, and `m_unregistered` does not grow. Without a group, the vector gains one element and the caller gets that element's pointer, both before and after.

In `EndSerialize` I fetch the undo manager once, ahead of the loop, instead of for each entry. Nothing in the loop opens or closes a group itself, so I expect the answer of `IsInGroup` to be the same for every entry. The qualified call through `CSUUndoObjectBase` has to stay, because the listener base has a `GetUndoManager` as well.

No caller needs to change, since `GetTimeScale` keeps its signature and its results. A test should pin down the parts that a later change to either function could break: two loaded entries without a project leave one timescale under -1, and it is the first one. It is also worth loading once inside an undo group and once outside, and then destroying the document under a memory checker, so that a leak or a double deletion shows in either ownership case.

@@ -15,6 +15,28 @@
 #include "kernel/KTKernelEventManagerBase.h"
 #include "kernel/KTKernelEventProject.h"
 #include "kernel/KTProject.h"
+
+namespace {
+
+// The key of the project's timescale in the map; without a project, the default timescale's.
+LONG KeyOf(const IKTProject* project) {
+    return project != nullptr ? project->GetId() : CKTTimeScaleManager::kNoProject;
+}
+
+// Settles who deletes a timescale about to enter the map: exactly one of the undo manager and
+// `unregistered`. Answers the pointer for the map.
+CKTTimeScale* SettleOwner(std::unique_ptr<CKTTimeScale> scale, const CSUUndoManager* undo,
+                          std::vector<std::unique_ptr<CKTTimeScale>>& unregistered) {
+    if (undo->IsInGroup()) {
+        // Registered: the undo manager deletes it with the version that made it.
+        return scale.release();
+    }
+    // The vector may move its unique_ptrs when it grows, but the timescales stay where they are,
+    // so pointers already handed out remain valid.
+    return unregistered.emplace_back(std::move(scale)).get();
+}
+
+} // namespace
 
 CKTTimeScaleManager::CKTTimeScaleManager(CSUUndoManager* undoManager,
                                          IKTSerializationManager* manager, CKTKernel* kernel,
@@ -66,21 +88,12 @@
     CSUUndoManager* undo = CSUUndoObjectBase::GetUndoManager();
     auto scale = std::make_unique<CKTTimeScale>(undo);
     scale->SetWeekStartDay(GetWeekStartDay());
-    // Ownership is settled at creation: exactly one of the undo manager and m_unregistered may
-    // delete the timescale.
-    if (undo->IsInGroup()) {
-        // Registered: the undo manager deletes it with the version that made it.
-        return scale.release();
-    }
-    // The vector may move its unique_ptrs when it grows, but the timescales stay where they are,
-    // so pointers already handed out remain valid.
-    m_unregistered.push_back(std::move(scale));
-    return m_unregistered.back().get();
+    return SettleOwner(std::move(scale), undo, m_unregistered);
 }
 
 CKTTimeScale* CKTTimeScaleManager::GetTimeScale(IKTProject* project) {
     auto& scales = Prop()->scales;
-    const LONG key = project != nullptr ? project->GetId() : kNoProject;
+    const LONG key = KeyOf(project);
     const auto found = scales.find(key);
     if (found != scales.end()) {
         return found->second;
@@ -141,26 +154,19 @@
         return;
     }
     m_readPending = false;
+    const CSUUndoManager* undo = CSUUndoObjectBase::GetUndoManager();
     auto& scales = Prop()->scales;
     // Drops only the pointers; the timescales themselves belong to the undo manager or
     // m_unregistered.
     scales.clear();
     for (auto& [id, scale] : m_read) {
         auto* project = dynamic_cast<IKTProject*>(m_kernel->GetObjectManager()->FindRemapped(id));
-        const LONG key = project != nullptr ? project->GetId() : kNoProject;
+        const LONG key = KeyOf(project);
         // The first entry to reach a key wins. If ids 5 and 7 both find no project, 5 takes key -1
         // and 7 is skipped, to be deleted when m_read is cleared.
-        if (scales.count(key) != 0) {
-            continue;
+        if (!scales.contains(key)) {
+            scales.emplace(key, SettleOwner(std::move(scale), undo, m_unregistered));
         }
-        // The raw pointer is taken before release or move empties the unique_ptr.
-        CKTTimeScale* kept = scale.get();
-        if (CSUUndoObjectBase::GetUndoManager()->IsInGroup()) {
-            scale.release();
-        } else {
-            m_unregistered.push_back(std::move(scale));
-        }
-        scales.emplace(key, kept);
     }
     m_read.clear();
     // A file may hold timescales whose weeks start on another day than the workspace's.
